The swept-ball comparison in the leaf ray broadphase tests is weaker than the ray comparison. Sweep hits are compared by fraction, so a hit with a different normal, point, triangle or object at the same fraction passes. Hand-picked rays are also swept only when their index happens to be a multiple of ten. Compare sweep hits in full, sweep every hand-picked ray that has a length, and name the failing sweep.

`SweepRecorder::addSingleResult` copies `m_hitFraction` into a single `uint32_t` and logs nothing else about the hit. These logs are what the test compares between Bullet's walk and the leaf walk, so any other difference in a sweep hit goes unnoticed at this point. The leaf walk promises to hand the callback the same leaves in the same order, for box casts as well as rays. The sweep log should therefore hold enough to show when a hit differs.

Take two hits, both at fraction 0.5, one with local normal (0, 1, 0) and the other with (1, 0, 0). At present each pushes the one value 0x3F000000, so the hit entries are equal. With the fuller record each hit pushes nine entries: the bits of the fraction, three normal components and three point components, then the triangle index and the object combined with `normalInWorld`. The normal entries now differ, and `EXPECT_EQ` fails as it should. I copy only the three scalars of each vector, because the fourth component of a `btVector3` carries no meaning here and could differ for no good reason. A hit without shape info gets `~0ull` in place of a triangle index, so that pointer is never followed when it is null.

The second weakness is which rays get swept. The condition `i++ % 10 == 0` is a sensible economy for the random rays, since they are many and alike. It also governs the rays picked by hand after them, each of which is there for a particular case. A hand-picked ray at index 400 is swept, but one at index 402 is skipped because 402 % 10 is 2. That selection is an accident of position. With the count of random rays named `RandomRays`, index 402 satisfies `i >= RandomRays` and is swept, while a random ray at index 7 is still skipped.

Sweeping every ray would be simpler, but it would do about ten times the sweeps over random rays for little more coverage. Writing 400 a second time in the condition would also work until somebody changes the loop bound, so the loop and the condition share one constant. The `!(from == to)` guard stays: a sweep of no length has no direction to normalise, and that case is not part of this work. The index now advances at the end of the sweep step, because the condition reads it twice.

The sweep check also gives no clue about which sweep failed, while the `Closest` check prints both ends of its ray. I give the sweep the same kind of message. I do not add a minimum number of sweep hits, because `ExpectSameCalls` probably also serves worlds where few hits can be relied on. What the test should pin down is sameness, so every new expectation compares the two walks with each other and assumes no particular hit.

@@ -57,9 +57,15 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override
     {
-        uint32_t bits;
-        std::memcpy(&bits, &r.m_hitFraction, 4);
-        Log.push_back(bits);
+        // The whole hit: two hits at one fraction can still differ.
+        uint32_t bits[7];
+        std::memcpy(&bits[0], &r.m_hitFraction, 4);
+        std::memcpy(&bits[1], &r.m_hitNormalLocal[0], 12);
+        std::memcpy(&bits[4], &r.m_hitPointLocal[0], 12);
+        for (uint32_t b : bits)
+            Log.push_back(b);
+        Log.push_back(r.m_localShapeInfo ? static_cast<uint64_t>(r.m_localShapeInfo->m_triangleIndex) : ~0ull);
+        Log.push_back(reinterpret_cast<uintptr_t>(r.m_hitCollisionObject) ^ (normalInWorld ? 1u : 0u));
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -167,12 +173,15 @@
     }
 };
 
+// How many of the rays are random; the ones picked by hand come after them.
+constexpr int RandomRays = 400;
+
 std::vector<std::pair<btVector3, btVector3>> Rays()
 {
     std::vector<std::pair<btVector3, btVector3>> rays;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spot(-45.0f, 45.0f), height(-2.0f, 12.0f), nudge(-1.0f, 1.0f);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < RandomRays; ++i) {
         const btVector3 from(spot(random), height(random), spot(random));
         // Long rays across, short ones down (a wheel's), and camera-like ones.
         if (i % 3 == 0)
@@ -212,7 +221,8 @@
 }
 
 // Every ray, with either kind of callback, and a ball swept along each
-// tenth; returns how many rays hit something.
+// tenth random one and each one picked by hand (but for those of no length);
+// returns how many rays hit something.
 int ExpectSameCalls(World& world)
 {
     int hits = 0, i = 0;
@@ -220,9 +230,11 @@
         EXPECT_EQ(Calls<Closest>(world, true, from, to), Calls<Closest>(world, false, from, to))
             << "ray (" << from.x() << " " << from.y() << " " << from.z() << ") to (" << to.x() << " " << to.y() << " " << to.z() << ")";
         EXPECT_EQ(Calls<AllHits>(world, true, from, to), Calls<AllHits>(world, false, from, to));
-        if (i++ % 10 == 0 && !(from == to)) {
-            EXPECT_EQ(SweepCalls(world, true, from, to), SweepCalls(world, false, from, to));
-        }
+        if ((i >= RandomRays || i % 10 == 0) && !(from == to)) {
+            EXPECT_EQ(SweepCalls(world, true, from, to), SweepCalls(world, false, from, to))
+                << "sweep (" << from.x() << " " << from.y() << " " << from.z() << ") to (" << to.x() << " " << to.y() << " " << to.z() << ")";
+        }
+        ++i;
         Closest probe(from, to);
         world.Bullet.rayTest(from, to, probe);
         hits += probe.hasHit() ? 1 : 0;
